A tab in the skin profile can only be written as one "|"-separated text under "qzrToolbarItem". A page name that contains "|" is therefore cut, and the rest lands in the next field. A spare field needs empty placeholders before it, and a background image can only be given through the last spare field.

Let "qzrToolbarItem" also be a dictionary with the keys PageID, ImgNormal, ImgSelected, PageName, Rev1, Rev2 and ImgBackground. PageID may be hexadecimal text or an integer that is the ID itself. Existing text entries must load exactly as they do today, and status numbering must stay tied to the array position.

Today a tab has one written form. LoadTabBarItem() walks the "qzrToolbar" array, skips entries that are not dictionaries, reads the text under "qzrToolbarItem" and hands it to CreateByString(). That function splits the text at "|" and gives each piece a meaning by its position: page ID, normal image, selected image, name and two extra fields.

The limits come from the separator and from the positions. The separator has no escape, so a name cannot contain it. Take "0x10001|a.png|b.png|Buy|Sell", written by someone who wants the title "Buy|Sell". The split gives five pieces, so nsPageName becomes "Buy" and pRev1 becomes "Sell". Nothing reports the mistake, and the tab simply shows half a title and carries a stray extra value.

The background image has a similar awkwardness. It has no field of its own: pRev2 is used as an image name when it ends in ".png". A profile that needs pRev2 for another value cannot also name a background, and one that wants a background has to give up pRev2 for it.

I considered adding an escape such as a backslash to the text form. That would change how existing texts with a backslash are read, and it would still leave the positional placeholders and the double use of pRev2. A property list already has dictionaries, so letting "qzrToolbarItem" be one is the more natural way out. sys::dictText answers "" for a value that is not a text, so today a dictionary there reaches CreateByString() as an empty text and gives no item. The new form therefore takes over a case that currently produces no tab.

I also considered putting the named keys directly beside "qzrToolbarItem" in the entry. Then an entry could carry both forms, and I would need a precedence rule for it. Keeping both forms under the one key means that the kind of the value decides which reader applies, and the two can never compete.

The header stays as it is, so the dictionary reader is a file-local function and not a new static member of QZRPageInfoItem. CreateByString() keeps its signature and its meaning, because it is a public function that tests call directly. The step from an entry to an item moves into pageItemOfEntry(), which LoadTabBarItem() calls for each array element.

To keep the two forms from drifting apart, both fill a plain PageItemFields, and makePageItem() turns that into an item. Image loading and the ".png" rule then exist once. The five text fields after the page ID go into a table, kPageItemTextKeys, in the order of the text form and with their dictionary keys. CreateByString() uses the row order and the dictionary reader uses the key names, in the same spirit as the table that already drives the integer options.

ImgBackground stays out of that table on purpose. If it were a sixth row, a seventh piece of an existing text, which is ignored today, would suddenly become a background image. The dictionary reader picks it up separately. When it is absent or empty, the rule for pRev2 still applies, so a dictionary that gives only Rev2 as "bg.png" behaves like the equivalent text.

The text path has to stay identical. At present a missing or empty image field leaves both the name and the image at their defaults, and namedImageOrNone() keeps that by not asking imageQzrNamed for an empty name. An empty page ID piece gives 0 today because the scan is skipped; qzrScanHexPageID is declared to give 0 when there is no number, so calling it without a check yields the same value. The split text "0x10|a.png|b.png|Home" still gives page 16, two image names and the name "Home".

PageID needs its own rule, because a property list can hold it as a text or as an integer. A text goes through qzrScanHexPageID, so "0x10001" and "10001" both give 65537. An integer is taken as the ID itself, so 65537 also gives page 0x10001, while the integer 10001 is decimal 10001 and a different page. Reading an integer's decimal digits as hexadecimal would be surprising, so I state the rule in a comment. Negative integers give 0, integers above 0xFFFFFFFF are held at that limit as the text scan does, and a value of another kind gives 0.

For the text fields I use sys::dictTextOrInteger and not sys::dictText. An author may well write a spare field such as Rev1 as an integer 1, and reading that as "" would lose it silently. With this helper the item gets "1", which is what the "|" form would hold. A value of yet another kind reads as an empty text, the same as an absent key.

Next comes the question of when a dictionary gives no item. An empty text gives none, so an empty dictionary should give none either, and so should one in which no known key says anything. I treat an item as given when PageID is present or at least one text field is not empty. A dictionary with only PageName "Home" therefore gives an item on page 0, just as the text "|||Home" does, while one that holds only unknown keys is skipped.

Status numbers must not move. The loop still runs over the array index and still passes i + 1 to statusOf(), and an entry without an item still goes through continue. With a text entry, an empty dictionary and a full dictionary in that order, the third entry lands at index 1 and reads "tab3". Moving the check for a non-dictionary entry into pageItemOfEntry() does not alter this, because that function answers nullptr and the loop skips the entry as before.

Tests should load one profile that mixes both forms and compare the resulting items field by field for an equivalent pair. Beyond that, I would pin the name "Buy|Sell" surviving in the dictionary form, PageID as text, as the integer 65537, as a negative integer and above the 32-bit range, ImgBackground winning over a ".png" Rev2, the fallback when ImgBackground is absent, and an empty dictionary using up its status number. A text with seven pieces is worth a case too, since the seventh has to stay ignored.

@@ -2,13 +2,17 @@
  * Reads the tab bar's description from the property list of the current skin: the page items, the
  * integer options, the separator colour and the highlight image. LoadTabBarItem() first resets
  * everything and then fills it, so an unusable list leaves an empty bar with default options. Item
- * texts are split by CreateByString(), and each item's status comes from a separate file that
- * ReloadStatuses() can read again without rebuilding the items. One shared profile serves the
- * application and is loaded when it is first made.
+ * texts are split by CreateByString(), items written as dictionaries are read by their field names,
+ * and each item's status comes from a separate file that ReloadStatuses() can read again without
+ * rebuilding the items. One shared profile serves the application and is loaded when it is first
+ * made.
  */
 #include "shell/qzr_tab_bar_profile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/color_ext.h"
 #include "core/image_ext.h"
@@ -68,9 +72,58 @@
     {"MarginTailEx", &QZRTabBarProfile::nMarginTailEx},
 };
 
+// One page item as the profile describes it, before any image is loaded.
+struct PageItemFields {
+  uint32_t pageID = 0;
+  std::string imgNormal;
+  std::string imgSelected;
+  std::string pageName;
+  std::string rev1;
+  std::string rev2;
+  std::string imgBackground;
+};
+
+struct PageItemTextKey {
+  const char* key;
+  std::string PageItemFields::*field;
+};
+// The text fields after the page id, in the order of the "|" form and with their keys in the
+// dictionary form. "ImgBackground" is not in it because the "|" form has no field of its own for it.
+constexpr PageItemTextKey kPageItemTextKeys[] = {
+    {"ImgNormal", &PageItemFields::imgNormal},
+    {"ImgSelected", &PageItemFields::imgSelected},
+    {"PageName", &PageItemFields::pageName},
+    {"Rev1", &PageItemFields::rev1},
+    {"Rev2", &PageItemFields::rev2},
+};
+
+gfx::ImagePtr namedImageOrNone(const std::string& name) { return name.empty() ? nullptr : imageQzrNamed(name); }
+
 }  // namespace
 
 // ---- page items
+
+namespace {
+
+// Both forms of an item end here, so they load images and choose the background alike.
+std::shared_ptr<QZRPageInfoItem> makePageItem(PageItemFields fields) {
+  // The last extra field doubles as a background image, but only when no background is named and the
+  // field ends in ".png", in lower case.
+  if (fields.imgBackground.empty() && endsWith(fields.rev2, ".png")) fields.imgBackground = fields.rev2;
+  auto item = std::make_shared<QZRPageInfoItem>();
+  item->nPageID = fields.pageID;
+  item->ImgNormal = namedImageOrNone(fields.imgNormal);
+  item->ImgSelected = namedImageOrNone(fields.imgSelected);
+  item->ImgBackground = namedImageOrNone(fields.imgBackground);
+  item->nsImgNormal = std::move(fields.imgNormal);
+  item->nsImgSelected = std::move(fields.imgSelected);
+  item->nsPageName = std::move(fields.pageName);
+  item->pRev1 = std::move(fields.rev1);
+  item->pRev2 = std::move(fields.rev2);
+  return item;
+}
+
+}  // namespace
 
 uint32_t qzrScanHexPageID(std::string_view text) {
   std::size_t i = 0;
@@ -98,26 +151,54 @@
 // unreadable id gives page 0, not a null item.
 std::shared_ptr<QZRPageInfoItem> QZRPageInfoItem::CreateByString(std::string_view text) {
   if (text.empty()) return nullptr;
-  const auto fields = sys::split(text, "|");
-  if (fields.empty()) return nullptr;
-  auto item = std::make_shared<QZRPageInfoItem>();
-  if (!fields[0].empty()) item->nPageID = qzrScanHexPageID(fields[0]);
-  if (fields.size() > 1 && !fields[1].empty()) {
-    item->nsImgNormal = fields[1];
-    item->ImgNormal = imageQzrNamed(fields[1]);
-  }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    item->nsImgSelected = fields[2];
-    item->ImgSelected = imageQzrNamed(fields[2]);
-  }
-  if (fields.size() > 3 && !fields[3].empty()) item->nsPageName = fields[3];
-  if (fields.size() > 4) item->pRev1 = fields[4];
-  if (fields.size() > 5) item->pRev2 = fields[5];
-  // The last extra field doubles as a background image, but only when it ends in ".png", in lower
-  // case.
-  if (!item->pRev2.empty() && endsWith(item->pRev2, ".png")) item->ImgBackground = imageQzrNamed(item->pRev2);
-  return item;
-}
+  const auto parts = sys::split(text, "|");
+  if (parts.empty()) return nullptr;
+  PageItemFields fields;
+  fields.pageID = qzrScanHexPageID(parts[0]);
+  // Pieces after the last extra field are ignored.
+  for (std::size_t i = 0; i < std::size(kPageItemTextKeys) && i + 1 < parts.size(); ++i) {
+    fields.*(kPageItemTextKeys[i].field) = parts[i + 1];
+  }
+  return makePageItem(std::move(fields));
+}
+
+namespace {
+
+// The page id of the dictionary form. A text is scanned as in the "|" form, but an integer is the id
+// itself: "10001" and 65537 are the same page. A negative integer or another kind of value gives 0,
+// and an integer that is too large is held at 0xFFFFFFFF.
+uint32_t pageIDOfValue(const sys::Value& value) {
+  if (!value.is_number_integer()) return qzrScanHexPageID(sys::asText(&value));
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<uint32_t>::max()));
+}
+
+// The dictionary form names its fields, so a page name may contain "|" and fields can be left out
+// anywhere. Without a "PageID" and with every other field empty there is no item, as for an empty
+// text.
+std::shared_ptr<QZRPageInfoItem> pageItemOfDictionary(const sys::Value& dict) {
+  PageItemFields fields;
+  const auto id = dict.find("PageID");
+  bool given = id != dict.end();
+  if (given) fields.pageID = pageIDOfValue(*id);
+  for (const auto& k : kPageItemTextKeys) {
+    fields.*(k.field) = sys::dictTextOrInteger(dict, k.key);
+    given = given || !(fields.*(k.field)).empty();
+  }
+  fields.imgBackground = sys::dictTextOrInteger(dict, "ImgBackground");
+  given = given || !fields.imgBackground.empty();
+  return given ? makePageItem(std::move(fields)) : nullptr;
+}
+
+// One entry of the "qzrToolbar" array; the kind of its "qzrToolbarItem" decides the form.
+std::shared_ptr<QZRPageInfoItem> pageItemOfEntry(const sys::Value& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("qzrToolbarItem");
+  if (it != entry.end() && it->is_object()) return pageItemOfDictionary(*it);
+  return QZRPageInfoItem::CreateByString(sys::dictText(entry, "qzrToolbarItem"));
+}
+
+}  // namespace
 
 // ---- profile
 
@@ -162,9 +243,7 @@
   const auto statuses = readTabStatusFile();
   // Entries that give no item still use up their position: status keys follow the array.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const sys::Value& entry = (*list)[i];
-    if (!entry.is_object()) continue;
-    auto item = QZRPageInfoItem::CreateByString(sys::dictText(entry, "qzrToolbarItem"));
+    auto item = pageItemOfEntry((*list)[i]);
     if (!item) continue;
     // Status numbers start at 1: if the second of three entries is unusable, the third still reads
     // "tab3" although it lands at index 1.
